The RAR 4 volume never chains to its end. At any multiple of 4 KiB, its last block leads into 25 zero bytes, so a carver stops at an empty header instead of at the end of the volume, and the cost tests miss that case. The TAR, ZIP, JSON and random volumes have the same weakness at sizes that their records do not divide. Make the records in these five volumes continue right up to the last byte, with a record that does not fit broken off there. Sizes that already hold whole records must keep their present bytes.

These builders exist to give a carver its worst case: record after record that looks like a valid start, with links that go on until the volume runs out. The comment at the top says that the links lead only to further records or past the volume's end. For the RAR 4 volume that is not true today, and the other record loops share the cause.

The cause is the loop bound. Each of these loops writes a record only if it fits, or for ZIP only if its header and name fit, for example at + 32 <= size for the RAR 4 blocks. Whatever is left after the last record written keeps the zeros that the vector starts with. The record before it still names its full length, so its link leads straight into those zeros.

For RAR 4 this happens at every size the header allows, which is a multiple of 4 KiB. The blocks start at 7, after the signature, and are 32 bytes long, so they end at the volume's end only if the size leaves 7 when divided by 32. A multiple of 4096 leaves 0. The remainder after the last whole block is therefore always 25 bytes.

Take 4096 bytes. The present loop writes its last block at 4039, and that block ends at 4071. The next would need 4071 + 32 = 4103 bytes, so the loop stops and bytes 4071 to 4095 stay zero. A reader that follows the chain finds a type of zero and a header size of zero at 4071. It can reject the chain on those fields alone, and it never has to handle a block that the volume cuts off.

The other four loops divide evenly at multiples of 4 KiB, because their records are 8, 512, 64 and 16 bytes long. At other sizes they leave the same kind of tail, and the comment in random_volume even says so. The header does not promise such sizes, but the weakness is the same and one rule can cover all five. I prefer that to a special case for RAR 4 beside four loops that handle the end differently.

My rule is to lay the records out whole and then cut the vector to the requested size. A small helper rounds the size up to a whole number of records, with an optional lead for the RAR signature. The loops run to the end of that longer vector, and resize(size) drops the excess. The returned vector still has exactly size bytes, and the extra space while building is always less than one record, or part of the signature for a tiny RAR volume.

I considered making put and put_le clip their writes at the end of the vector instead. That fails for the formats with checksums. The RAR block CRC covers bytes 2 to 31 of the block, and the TAR sum covers all 512 bytes of the header, so both need the bytes that the cut removes. If the record is whole while the checksum is computed, the stored value is the one that the full record would carry. The cut must therefore come after the loop.

Another way would be to stretch the last whole RAR block so that its header size reaches the end. That block would then differ in shape from all the others, and its signature would no longer sit at the end of its header. A cut block keeps the repeated pattern intact. Rejecting awkward sizes is no answer either, since no multiple of 4 KiB suits the RAR layout.

With the new loop, 4096 bytes round up to 4103, and one more block is written at 4071. After the cut, its first 25 bytes remain: the CRC, type 0x7A at 4073, the header size 32 at 4076 and zeros. Its own signature would begin at 4096, so it is cut away entirely. The header size reaches 4103, which is 7 bytes past the end, and that is what the top comment promises.

For the JSON text, take 40 bytes. Today there are two records of 16 bytes followed by 8 zeros. Afterwards the last 8 bytes are the start of a third record, up to its sixth letter a. At 4096 bytes the rounded size is 4096 too, so the 256 copies stay as they are. The carve cost test asks for 10 << 20 bytes of this text, which 16 also divides, so its input does not change.

The ZIP loop needs one more check, because its last record claims data + 1 bytes and the others claim data. The test at + step < size still picks out the right record after rounding. At 4100 bytes, the record at 4032 has 4096 < 4100 and claims 29 bytes, which lead to the new record at 4096. That record fails the test, and only its first four bytes, the signature, survive the cut. At 4096 bytes the record at 4032 is the last one and claims 30 bytes, as it does now.

A test should pin down the RAR volume at 4096 bytes: 0x7A at 4073, 32 at 4076, and a length of 4096. It should also compare an uneven size of each of the other four with the start of a longer volume, allowing for the larger claim in the last ZIP record. The carver will now meet a broken-off RAR block where it met zeros before. It probably rejects that as it does any header that runs past the end, but the existing RAR cost test should be run to confirm it.

@@ -2,7 +2,9 @@
  * Builds synthetic volumes of a given size for carver tests. Each volume is filled with repeated
  * records laid out by byte offset through put and put_le. Where a format checks a checksum, the
  * records carry a CRC32 from zlib or a TAR header sum, so that each record passes as a valid
- * start. The links in each record lead only to further records or past the volume's end.
+ * start. The links in each record lead only to further records or past the volume's end. Records
+ * that fill a volume are laid out whole and the volume is then cut to size, so a last record that
+ * does not fit is broken off by the volume's end, and no link leads into zeros left after it.
  */
 #include "tests/support/adversarial_volumes.h"
 
@@ -35,23 +37,36 @@
         ::crc32(0, reinterpret_cast<const Bytef*>(v.data() + at), static_cast<uInt>(length)));
 }
 
+// Rounds size up so that it ends with a whole record, where records of the given length follow
+// the first lead bytes. For records of 512 bytes and no lead, 1000 becomes 1024 and 1024 stays.
+// A builder fills that length and then cuts the volume back to size. The cut comes last because
+// a checksum covers its whole record, even the part that is cut off.
+std::size_t whole_records(std::size_t size, std::size_t record, std::size_t lead = 0)
+{
+    if (size <= lead)
+        return lead;
+    const std::size_t count = (size - lead + record - 1) / record;
+    return lead + count * record;
+}
+
 } // namespace
 
 std::vector<std::byte> random_volume(std::size_t size)
 {
-    std::vector<std::byte> v(size);
+    std::vector<std::byte> v(whole_records(size, 8));
     std::mt19937_64 random(11);
-    // The fixed seed gives identical bytes on every run. Any tail shorter than 8 bytes would stay
-    // zero.
-    for (std::size_t i = 0; i + 8 <= size; i += 8)
+    // The fixed seed gives identical bytes on every run. A last number that does not fit is cut
+    // short, so a tail shorter than 8 bytes is random too.
+    for (std::size_t i = 0; i < v.size(); i += 8)
         put_le(v, i, random(), 8);
+    v.resize(size);
     return v;
 }
 
 std::vector<std::byte> tar_headers_volume(std::size_t size)
 {
-    std::vector<std::byte> v(size);
-    for (std::size_t at = 0; at + 512 <= size; at += 512) {
+    std::vector<std::byte> v(whole_records(size, 512));
+    for (std::size_t at = 0; at < v.size(); at += 512) {
         put(v, at, "empty.txt");
         // Mode, a size of zero, a modification time, type '0' and the "ustar" magic with version
         // "00" are set at their standard TAR offsets.
@@ -71,6 +86,7 @@
         // The largest sum, 512 × 255 = 130560, is 377000 in octal, so six digits always suffice.
         put(v, at + 148, std::string_view(field, 7)); // six digits and their zero, then the space
     }
+    v.resize(size);
     return v;
 }
 
@@ -98,46 +114,56 @@
 
 std::vector<std::byte> rar4_blocks_volume(std::size_t size)
 {
-    std::vector<std::byte> v(size);
+    constexpr std::size_t step = 32;
     const std::string_view signature("Rar!\x1A\x07\x00", 7);
+    const std::size_t first = signature.size();
+    // The blocks start after the 7-byte signature, so in a multiple of 4 KiB the last one never
+    // fits. In 4096 bytes it starts at 4071 and is cut off after 25 bytes, where its own signature
+    // would begin, while its header size still reaches 7 bytes past the end.
+    std::vector<std::byte> v(whole_records(size, step, first));
     put(v, 0, signature);
-    for (std::size_t at = 7; at + 32 <= size; at += 32) {
+    for (std::size_t at = first; at < v.size(); at += step) {
         // The archive's main header, then sub-blocks with no data after their headers.
-        v[at + 2] = at == 7 ? std::byte{0x73} : std::byte{0x7A};
-        put_le(v, at + 5, 32, 2);
-        put(v, at + 25, signature);
-        // The stored block CRC is the low 16 bits of the CRC32 over bytes 2 to 31 of the block.
-        put_le(v, at, crc_of(v, at + 2, 30) & 0xFFFF, 2);
+        v[at + 2] = at == first ? std::byte{0x73} : std::byte{0x7A};
+        put_le(v, at + 5, step, 2);
+        put(v, at + step - signature.size(), signature);
+        // The stored block CRC is the low 16 bits of the CRC32 over bytes 2 to 31 of the block,
+        // counted before the cut.
+        put_le(v, at, crc_of(v, at + 2, step - 2) & 0xFFFF, 2);
     }
+    v.resize(size);
     return v;
 }
 
 std::vector<std::byte> zip_locals_volume(std::size_t size)
 {
-    std::vector<std::byte> v(size);
     // A 30-byte header, a 5-byte name and 29 data bytes make 64, so each record's data ends where
     // the next header begins.
     constexpr std::size_t step = 64, name = 5, data = step - 30 - name;
-    for (std::size_t at = 0; at + 30 + name <= size; at += step) {
+    std::vector<std::byte> v(whole_records(size, step));
+    for (std::size_t at = 0; at < v.size(); at += step) {
         put(v, at, std::string_view("PK\x03\x04\x14\x00\x00\x00\x00\x00", 10));
         put_le(v, at + 14, 0x12345678, 4); // not the data's CRC
         // The last record claims 30 data bytes, which reach one byte past where the next record
-        // would begin.
+        // would begin, and so past the volume's end even when the record is not cut.
         put_le(v, at + 18, at + step < size ? data : data + 1, 4);
         put_le(v, at + 22, at + step < size ? data : data + 1, 4);
         put_le(v, at + 26, name, 2);
         put(v, at + 30, "a.txt");
     }
+    v.resize(size);
     return v;
 }
 
 std::vector<std::byte> repeated_json_volume(std::size_t size)
 {
-    std::vector<std::byte> v(size);
-    // The record is 16 bytes long, so a 4096-byte volume holds exactly 256 copies.
+    // The record is 16 bytes long, so a 4096-byte volume holds exactly 256 copies. At a size that
+    // 16 does not divide, the text breaks off inside its last copy.
     const std::string_view record = R"({"aaaaaaaaaa":1})";
-    for (std::size_t at = 0; at + record.size() <= size; at += record.size())
+    std::vector<std::byte> v(whole_records(size, record.size()));
+    for (std::size_t at = 0; at < v.size(); at += record.size())
         put(v, at, record);
+    v.resize(size);
     return v;
 }
 
